The TLS socket tests cover only a message connection with default settings. A file session differs: it pins the certificate the user already accepted, announces itself with its own start frame and carries raw blocks. None of that runs against the real TLS server here, and the one case with a separate verify name builds its socket by hand. Tests should cover a pinned certificate being accepted, a different or null pin being refused, neither raising a question, the file start frame with raw blocks both ways, and a verify name that the certificate lacks. Existing checks must stay.

`Attempt` is the helper that makes one connection try: it builds the socket, attaches the spies, answers certificate questions and connects. Its constructor takes the trusted list, the port, whether to trust the test CA, the answer and a host. It then calls `ConnectTo` with `PayloadMode::Message` written into the call. A test therefore has no way to reach the socket between construction and connecting, and no way to choose raw mode. Whatever differs from a plain message connection falls outside the helper.

That matters because `CTcpSocketEx` has several settings which its header says belong before the connection: `SetPinnedCertificate`, `SetStartFrame` and `SetPeerVerifyName` among them. They describe a file session, which connects to a bare address, must reach the server the user already accepted, and announces itself with "FILESTART....". These settings decide who is accepted and what goes out first inside the session, so they deserve a run against a real handshake.

The awkwardness already shows in `HostNameIsPartOfTheVerification`. Its second half wants a verify name and raw mode, so it creates a `CTcpSocketEx` directly, repeats the CA setup, makes two spies of its own and waits on one of them. Every further test of a setting would have to copy that block. The cause is the closed constructor, so I open the constructor first and write the new cases on top of it.

I give `Attempt` a `configure` callback that receives the socket, and a `mode` argument. The callback runs after the spies and the answering slot are in place and immediately before `ConnectTo`, which is the moment the header asks for. Both arguments have defaults: an empty callback and `PayloadMode::Message`. An attempt that passes four arguments therefore connects exactly as it does today.

The alternative is one more parameter per setting: a pinned certificate, a start frame, a verify name. I decide against it, because a null certificate is itself a meaningful pin that refuses everything, so "not pinned" would need yet another value. A callback separates the two naturally: either `SetPinnedCertificate` is called or it is not. It also lets a later test use another setter without touching the helper again.

The position of the new arguments needs a moment's thought. `host` is currently last and has a default, so placing the new ones after it would force each test to spell out "127.0.0.1" just to reach them. I put them before `host`, which stays last with the same default. The helper is local to this test source, so the order concerns nobody else, and a call that did pass a host in fifth place would fail to compile rather than change its meaning silently.

For an accepted pin I run both leaf certificates, "loopback" and "elsewhere", with the test CA left out. The first is unknown to the system store, and the second additionally carries a name other than the address. Without a pin, either would lead to a question. With `SetPinnedCertificate` given the very certificate the server presents, the header promises acceptance whatever verification says, and that nobody is asked. I set the answer to 0, so a question raised by mistake would be refused and could not slip through as a success.

The refusing side needs the opposite arrangement. The server presents "loopback" and the test CA is trusted, so ordinary verification would succeed for 127.0.0.1. The pin is once the "elsewhere" certificate and once a null `QSslCertificate`. In both cases the socket has to close without asking and without becoming secure. The answer here is 1, so an unexpected question would be accepted and the missing refusal would show up as a failed check.

After a refusal I also check that the trusted list is still empty, that the server has received no "START" and that `SendText` returns -1. These mirror what a user's own refusal means: the session never comes up, so nothing may be announced in it. I leave out any claim about what an accepted pin does to the trusted list, because the header does not state it and I would have to check the implementation before fixing it in a test.

The file session case sets the start frame to "FILESTART...." and connects in raw mode. That text is 13 bytes, so with the 4-byte little-endian length the frame is 17 bytes, beginning 0D 00 00 00. The block sent afterwards is the six bytes 00 01 FE 00 FF 80, which makes a 10-byte frame. The server must therefore hold exactly 27 bytes, start frame first. Today the helper can only produce a session that opens with the default "START........".

I choose those block bytes deliberately. They contain zero bytes and values that are not valid UTF-8, so treating them as text anywhere would damage them. The way back uses another six-byte block with the same properties and reads `TakeFirst().binary`. Six is also above the limit under which a payload queues nothing, which the codec header puts at fewer than 5 bytes. For `SendRaw` I require only a positive result, since its two failure answers, `kWouldBlock` and `kConnectionLost`, are both negative.

The hand-built half of the host name test moves onto `Attempt` with the same CA, the same name "chat.elsewhere.example" and the same raw mode. Its two checks survive: the session becomes secure and no question is asked. The first becomes slightly sharper, because it now requires exactly one `secureReady` at the time of the check. One thing does differ: a question would now be refused instead of left open, so a regression ends in a prompt failure rather than running to the 10000 ms limit.

That test shows a verify name rescuing a certificate that does not fit the address. The reverse is missing: a certificate that does fit the address, with a verify name it does not carry. For "loopback" with the CA trusted, connecting to 127.0.0.1 without a verify name raises no question. With "chat.elsewhere.example" expected, exactly one question must come, and refusing it must close the socket. Together the two cases establish that the name replaces the address, and is not merely accepted as an additional possibility.

All of this stays within the tests, and the socket itself does not change. `std::function` needs `<functional>`, which I include directly instead of relying on a support header to bring it in. Each loop iteration creates its own server, trusted list and attempt, so no acceptance carries over from one certificate to the next, and `SCOPED_TRACE` names the variant when a check fails. The expectations rest on the contract in the `CTcpSocketEx` header, so a failure would point to a real departure from it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace COM_SOCKET;
@@ -83,9 +84,13 @@
     QList<SCertificateInfo> questions;
 
     // answer -1 leaves questions open so a test can look at the waiting state; host defaults to
-    // the loopback address the server listens on.
+    // the loopback address the server listens on. configure gets the socket just before it
+    // connects, for the settings that must be made by then.
     Attempt(CTrustedCertificates& trusted, quint16 port, bool trustTestCa,
-            int answer /*-1 none, 0 no, 1 yes*/, const QString& host = QStringLiteral("127.0.0.1"))
+            int answer /*-1 none, 0 no, 1 yes*/,
+            const std::function<void(CTcpSocketEx&)>& configure = {},
+            PayloadMode mode = PayloadMode::Message,
+            const QString& host = QStringLiteral("127.0.0.1"))
         : socket(std::make_unique<CTcpSocketEx>(trusted, true))
     {
         // Without the test CA only the system store is consulted, which cannot verify the test
@@ -107,7 +112,9 @@
                              if (answer >= 0)
                                  socket->AnswerCertificate(info.questionId, answer == 1);
                          });
-        socket->ConnectTo(host, port, PayloadMode::Message);
+        if (configure)
+            configure(*socket);
+        socket->ConnectTo(host, port, mode);
     }
     // True once the session is secure, closed or failed; a timeout gives WaitUntil's false, which
     // callers assert on.
@@ -165,6 +172,36 @@
     server.Peer()->write(LpFrame("<XML>back</XML>"));
     ASSERT_TRUE(WaitUntil([&] { return !taken.isEmpty(); }));
     EXPECT_EQ(taken.first(), QStringLiteral("<XML>back</XML>"));
+}
+
+// A file session: its own start frame goes out first, then raw blocks pass unchanged both ways.
+TEST_F(TlsSocket, FileSessionSendsItsOwnStartFrameAndRawBlocks)
+{
+    TlsServer server(QStringLiteral("loopback"));
+    CTrustedCertificates trusted;
+    Attempt attempt(
+        trusted, server.Port(), true, -1,
+        [](CTcpSocketEx& socket) { socket.SetStartFrame(QStringLiteral("FILESTART....")); },
+        PayloadMode::Raw);
+    ASSERT_TRUE(attempt.Settled());
+    ASSERT_EQ(attempt.secure->size(), 1);
+
+    // Zero bytes and bytes that are not UTF-8: reading them as text would damage them.
+    const QByteArray block = QByteArray::fromHex("0001fe00ff80");
+    EXPECT_GT(attempt.socket->SendRaw(block), 0);
+    const QByteArray expected = LpFrame("FILESTART....") + LpFrame(block);
+    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= expected.size(); }));
+    EXPECT_EQ(server.Received(), expected);
+
+    QList<QByteArray> taken;
+    QObject::connect(attempt.socket.get(), &CTcpSocketEx::itemsQueued, [&] {
+        while (attempt.socket->GetCount() > 0)
+            taken << attempt.socket->TakeFirst().binary;
+    });
+    const QByteArray reply = QByteArray::fromHex("ff00017f8000");
+    server.Peer()->write(LpFrame(reply));
+    ASSERT_TRUE(WaitUntil([&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(taken.first(), reply);
 }
 
 TEST_F(TlsSocket, UntrustedCertificateIsAskedOncePerRun)
@@ -218,6 +255,46 @@
     EXPECT_EQ(attempt.socket->SendText(QStringLiteral("<XML/>")), -1);
 }
 
+// Neither certificate verifies here, and "elsewhere" does not fit the address either; the pin
+// alone lets them through.
+TEST_F(TlsSocket, PinnedCertificateIsAcceptedWithoutAQuestion)
+{
+    for (const QString& leaf : {QStringLiteral("loopback"), QStringLiteral("elsewhere")}) {
+        SCOPED_TRACE(leaf.toStdString());
+        TlsServer server(leaf);
+        CTrustedCertificates trusted;
+        // A question would be refused (answer 0), so it could not pass for a success.
+        Attempt attempt(trusted, server.Port(), false, 0, [&leaf](CTcpSocketEx& socket) {
+            socket.SetPinnedCertificate(Pki().Certificate(leaf));
+        });
+        ASSERT_TRUE(attempt.Settled());
+        EXPECT_TRUE(attempt.questions.isEmpty());
+        EXPECT_EQ(attempt.secure->size(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return server.Received() == LpFrame("START........"); }));
+    }
+}
+
+// The server's certificate would verify, but it is not the pinned one; a null pin refuses all.
+TEST_F(TlsSocket, CertificateOtherThanThePinnedOneIsRefusedWithoutAQuestion)
+{
+    for (const QSslCertificate& pinned :
+         {Pki().Certificate(QStringLiteral("elsewhere")), QSslCertificate()}) {
+        SCOPED_TRACE(pinned.isNull() ? "null pin" : "another certificate pinned");
+        TlsServer server(QStringLiteral("loopback"));
+        CTrustedCertificates trusted;
+        // A question would be accepted (answer 1), so the close can only come from the pin.
+        Attempt attempt(trusted, server.Port(), true, 1,
+                        [&pinned](CTcpSocketEx& socket) { socket.SetPinnedCertificate(pinned); });
+        ASSERT_TRUE(attempt.Settled());
+        EXPECT_TRUE(attempt.questions.isEmpty());
+        EXPECT_EQ(attempt.closed->size(), 1);
+        EXPECT_EQ(attempt.secure->size(), 0);
+        EXPECT_EQ(trusted.Count(), 0);
+        EXPECT_FALSE(server.Received().contains("START"));
+        EXPECT_EQ(attempt.socket->SendText(QStringLiteral("<XML/>")), -1);
+    }
+}
+
 TEST_F(TlsSocket, HostNameIsPartOfTheVerification)
 {
     // Signed by the trusted CA but for another name: still a question.
@@ -239,15 +316,28 @@
     // Told which name to expect (a download to an address from an offer), it verifies.
     CTrustedCertificates trusted2;
     // A separate trusted list, so nothing accepted earlier in the test can help this socket.
-    CTcpSocketEx named(trusted2, true);
-    named.SetExtraCaCertificates(Pki().Ca());
-    // The name to check the certificate against, instead of the address connected to.
-    named.SetPeerVerifyName(QStringLiteral("chat.elsewhere.example"));
-    QSignalSpy secure(&named, &CTcpSocketEx::secureReady);
-    QSignalSpy question(&named, &CTcpSocketEx::certificateQuestion);
-    named.ConnectTo(QStringLiteral("127.0.0.1"), server.Port(), PayloadMode::Raw);
-    ASSERT_TRUE(secure.wait(10000));
-    EXPECT_EQ(question.size(), 0);
+    Attempt named(
+        trusted2, server.Port(), true, 0,
+        // The name to check the certificate against, instead of the address connected to.
+        [](CTcpSocketEx& socket) { socket.SetPeerVerifyName(QStringLiteral("chat.elsewhere.example")); },
+        PayloadMode::Raw);
+    ASSERT_TRUE(named.Settled());
+    EXPECT_EQ(named.secure->size(), 1);
+    EXPECT_EQ(named.question->size(), 0);
+}
+
+// The certificate fits the address connected to, but not the name it is told to carry.
+TEST_F(TlsSocket, PeerVerifyNameReplacesTheAddressInTheVerification)
+{
+    TlsServer server(QStringLiteral("loopback"));
+    CTrustedCertificates trusted;
+    Attempt attempt(trusted, server.Port(), true, 0, [](CTcpSocketEx& socket) {
+        socket.SetPeerVerifyName(QStringLiteral("chat.elsewhere.example"));
+    });
+    ASSERT_TRUE(attempt.Settled());
+    EXPECT_EQ(attempt.questions.size(), 1);
+    EXPECT_EQ(attempt.closed->size(), 1);
+    EXPECT_EQ(attempt.secure->size(), 0);
 }
 
 // A server that answers the TLS hello with plain text: TCP connects, the handshake fails, and the
